The hosted gesture test plays each pointer edit in one go and looks at the recorded callbacks only once it is over. An editor that saved up a whole drag and reported it at the release would still pass, although a host recording automation needs the gesture open and values arriving while the button is held. Please have the test check what the host hears with the pointer resting on the control, during a drag and after the release. It should also check that the last reported value is the one the parameter keeps, and that a second click switches each toggle back.

The test drives each edit with a single xdotool command that contains the whole movement. For the mid gain drag, the command moves the pointer to the control, presses, moves twice, releases, and sleeps a tenth of a second after each step. The message loop runs until xdotool has exited and the recorder has an end event for the parameter. Only then are the events examined: begin first, end last, and nothing but values of the same parameter in between.

That shape is correct but says nothing about when the callbacks arrived. The recorder stores strings in order, without times and without any relation to the pointer. The order begin, value, end is therefore the same whether the editor reports as the hand moves or queues everything and sends it at the button release.

The mid gain drag shows the gap. Its parameter index is 0, and with the window origin at 100, 100 the pointer goes down at screen position 337 157 and travels to 360 157 and then 390 157. Suppose an editor stays silent during the movement and then emits begin 0, value 0, end 0 at the release. Today that gives three events, which satisfies the minimum of three, the front and back checks, and the check that the value has changed. The test passes although a host in touch mode has nothing to write during the drag.

With the movement divided at the press and the release, the same editor fails. Once the pointer has reached 390 157 and the button is still down, the recorder holds no begin 0 and no value 0, so both expectations report it. A correct editor has both by then and has no end 0, which arrives only after the button goes up.

I considered time stamps in the recorder, compared with the times of the pointer steps. That needs a clock shared with a separate process and a tolerance for how quickly X events are delivered, which invites flaky results. Stopping at a known pointer state and asking what has been heard so far needs neither, because the button simply stays down until the next xdotool call. Button state belongs to the X server and not to the client that sent the event, so it outlives the xdotool process that pressed it.

Stopping like this requires the edits to be described by geometry instead of ready-made command strings. An edit therefore gets the point where the button goes down and the points it is dragged through. An empty list of drag points means a click, and only toggles are clicked, so the separate togglesOnce flag becomes redundant and can be derived. The coordinates stay exactly the same as before.

The command building moves into one helper, because each edit now runs xdotool two or three times. The helper keeps the tenth of a second after every step, pumps the message loop until the process has exited, with the same limit of 8000 milliseconds, and then pumps for another 500 milliseconds. That pause is needed because the end of xdotool does not prove that the plug-in has handled its last event. It returns false when the process does not start or does not finish, and the test then fails.

The first stop is the pointer resting on the control with no button pressed. The recorder must be empty there, since merely pointing at a control is no edit. The present checks already imply most of this, because a stray value before the press would take the front position from begin. Looking at this moment separately makes a failure explain itself, and it also catches a begin sent too early, which today would pass as the proper start of the gesture.

While the button is held I use only non-fatal expectations. An assertion would leave the test function before the mouseup step, and the button would then stay pressed on the display. So the release always follows the checks made during the drag, and the strict size assertion comes only after it. For toggles I make no claim about the moment between press and release, since a button may well report either at the press or at the release, and both are reasonable.

The value itself deserves a check too. The recorder ignores the float that the value callback carries, so a callback that reports one number while the parameter ends up at another goes unnoticed. Keeping the latest number and comparing it with getValue after the gesture closes that hole. A host writes the callback's number into its automation, so the two have to agree. I use the float comparison with its few units of tolerance, because the value probably passes through double precision on its way through VST3. No index needs storing beside it, since the existing loop already requires every value event to belong to the edited parameter.

Each toggle is currently clicked once, so only one of its two transitions is covered. Take the direction toggle, index 2, starting at 0: one click is expected to give 1, and a control that could only ever switch on would pass. A second click at the same point starts from 1, and the same existing expression then demands 0. If the toggle starts at 1 instead, the two results come in the opposite order, so the check does not depend on the default.

The second click is simply another row in the table for each plug-in, placed directly after the first. It goes through the same code, and the scoped trace names it separately in a failure. The two clicks must not merge into a double click, which a control might treat differently. The 500 milliseconds after the first click and the separate pointer move before the second keep them well apart.

After the release the test still waits up to 8000 milliseconds for the end event, so a slow machine gets the same patience as now. Because the helper pumps on after xdotool has finished, an event that trails in shortly after the end now also lands in the list and breaks the check that end is last. That is a stricter reading of the same rule: one edit is one closed gesture. The size assertion used to print the xdotool command, which no longer exists as one string, so it prints the recorded events, and these say more about what went wrong.

The cost is time. With two clicks and one drag per plug-in there are seven xdotool runs, hence 3.5 seconds of settling for each of the two plug-ins. That is acceptable for a test that already waits 1500 milliseconds after opening each editor, though any time limit set for it in the build should be checked for room. The header comment should also say that the checks follow the pointer, so that the reason for the separate stages is clear to the next reader.

@@ -1,6 +1,7 @@
 // A user's edits in the editor of the built VST3 plug-ins, as the host sees them: each plug-in's
 // editor opened by JUCE's VST3 host in a window on a virtual display, real pointer events
 // (xdotool) on its controls, and the host-side parameters' gesture and value callbacks recorded.
+// The checks follow the pointer: resting on a control, dragging with the button held, released.
 // Runs under xvfb-run (CTest: HostedGestures); skips without a display or xdotool.
 #include "BuiltBundles.h"
 #include "QuelvoxParameters.h"
@@ -35,16 +36,21 @@
 struct Recorder final : juce::AudioProcessorParameter::Listener
 {
     std::vector<std::string> events;
-
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + std::to_string (index)); }
+    float lastValue = 0.0f;   // what the latest value callback carried
+
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ("value " + std::to_string (index));
+        lastValue = value;
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ((starting ? "begin " : "end ") + std::to_string (index));
     }
 
-    bool ended (int index) const
-    {
-        return std::find (events.begin(), events.end(), "end " + std::to_string (index)) != events.end();
+    bool heard (const std::string& event) const
+    {
+        return std::find (events.begin(), events.end(), event) != events.end();
     }
 };
 
@@ -52,8 +58,12 @@
 {
     const char* what;
     int parameter;
-    std::vector<juce::String> pointer;   // xdotool commands, in editor coordinates (x y)
-    bool togglesOnce;
+    // In editor coordinates: where the button goes down, and where the pointer is dragged while it
+    // is held (nowhere: a click, which is for toggles).
+    juce::Point<int> control;
+    std::vector<juce::Point<int>> drag;
+
+    bool isToggle() const { return drag.empty(); }
 };
 
 struct Plugin
@@ -66,18 +76,22 @@
 // The window's place on the screen (Xvfb has no window manager to move it).
 constexpr int originX = 100, originY = 100;
 
-juce::String at (int x, int y) { return juce::String (originX + x) + " " + juce::String (originY + y); }
+// xdotool's step to a point of the editor.
+juce::String moveTo (juce::Point<int> p)
+{
+    return "mousemove " + juce::String (originX + p.x) + " " + juce::String (originY + p.y);
+}
 
 const Plugin plugins[] = {
     { "++varimo", builtBundlesOf ("++varimo").vst3, {
-        { "direction toggle click", varimo::direction, { "mousemove " + at (72, 105), "click 1" }, true },
-        { "mid gain drag", varimo::midGain, { "mousemove " + at (237, 57), "mousedown 1", "mousemove " + at (260, 57),
-                                              "mousemove " + at (290, 57), "mouseup 1" }, false },
+        { "direction toggle click", varimo::direction, { 72, 105 }, {} },
+        { "direction toggle click back", varimo::direction, { 72, 105 }, {} },
+        { "mid gain drag", varimo::midGain, { 237, 57 }, { { 260, 57 }, { 290, 57 } } },
     } },
     { "++quelvox", builtBundlesOf ("++quelvox").vst3, {
-        { "detection toggle click", quelvox::rmsOrPeak, { "mousemove " + at (48, 147), "click 1" }, true },
-        { "threshold knob drag", quelvox::threshold, { "mousemove " + at (120, 84), "mousedown 1", "mousemove " + at (120, 70),
-                                                       "mousemove " + at (120, 50), "mouseup 1" }, false },
+        { "detection toggle click", quelvox::rmsOrPeak, { 48, 147 }, {} },
+        { "detection toggle click back", quelvox::rmsOrPeak, { 48, 147 }, {} },
+        { "threshold knob drag", quelvox::threshold, { 120, 84 }, { { 120, 70 }, { 120, 50 } } },
     } },
 };
 
@@ -85,6 +99,23 @@
 {
     juce::ChildProcess which;
     return which.start (juce::StringArray { "which", name }) && which.waitForProcessToFinish (5000) && which.getExitCode() == 0;
+}
+
+// Hands the steps to xdotool, a tenth of a second apart, and runs the message loop until it is
+// through, then half a second more: for what the steps set off to arrive, and to keep two clicks
+// on one toggle from being a double click. False if xdotool did not start or finish.
+bool usePointer (const std::vector<juce::String>& steps)
+{
+    juce::StringArray command { "xdotool" };
+    for (const auto& step : steps)
+    {
+        command.addTokens (step, " ", "");
+        command.addArray (juce::StringArray { "sleep", "0.1" });
+    }
+    juce::ChildProcess pointer;
+    const bool finished = pointer.start (command) && pumpUntil ([&] { return ! pointer.isRunning(); }, 8000);
+    pumpUntil ([] { return false; }, 500);
+    return finished;
 }
 } // namespace
 
@@ -125,26 +156,41 @@
             recorder.events.clear();
             const float before = hosted->getParameters()[edit.parameter]->getValue();
 
-            juce::StringArray command { "xdotool" };
-            for (const auto& step : edit.pointer)
-            {
-                command.addTokens (step, " ", "");
-                command.addArray (juce::StringArray { "sleep", "0.1" });
-            }
-            juce::ChildProcess pointer;
-            ASSERT_TRUE (pointer.start (command));
-            pumpUntil ([&] { return ! pointer.isRunning() && recorder.ended (edit.parameter); }, 8000);
-
             const auto& e = recorder.events;
             const auto index = std::to_string (edit.parameter);
-            ASSERT_GE (e.size(), 3u) << juce::StringArray (juce::StringArray (command)).joinIntoString (" ");
+
+            // Pointing at a control is no edit.
+            ASSERT_TRUE (usePointer ({ moveTo (edit.control) }));
+            EXPECT_TRUE (e.empty()) << testing::PrintToString (e);
+
+            if (edit.isToggle())
+            {
+                ASSERT_TRUE (usePointer ({ "click 1" }));
+            }
+            else
+            {
+                std::vector<juce::String> press { "mousedown 1" };
+                for (const auto& point : edit.drag)
+                    press.push_back (moveTo (point));
+                // The host hears the drag while it lasts, and its end only with the release.
+                // Nothing fatal in here: the button has to come up again whatever was heard.
+                EXPECT_TRUE (usePointer (press));
+                EXPECT_TRUE (recorder.heard ("begin " + index)) << testing::PrintToString (e);
+                EXPECT_TRUE (recorder.heard ("value " + index)) << testing::PrintToString (e);
+                EXPECT_FALSE (recorder.heard ("end " + index)) << testing::PrintToString (e);
+                ASSERT_TRUE (usePointer ({ "mouseup 1" }));
+            }
+            pumpUntil ([&] { return recorder.heard ("end " + index); }, 8000);
+
+            ASSERT_GE (e.size(), 3u) << testing::PrintToString (e);
             EXPECT_EQ (e.front(), "begin " + index);
             EXPECT_EQ (e.back(), "end " + index);
             for (size_t i = 1; i + 1 < e.size(); ++i)
                 EXPECT_EQ (e[i], "value " + index);
             const float after = hosted->getParameters()[edit.parameter]->getValue();
             EXPECT_NE (after, before);
-            if (edit.togglesOnce)
+            EXPECT_FLOAT_EQ (recorder.lastValue, after);   // what the host was told is what holds
+            if (edit.isToggle())
             {
                 EXPECT_EQ (after, before > 0.5f ? 0.0f : 1.0f);
             }
